The decoding server can be started in two ways, by a plain fork of this process or as a separate program. Each way carries its own copy of the same delicate sequence: connecting the socket pair, opening /dev/null, forking, and closing descriptors on success and on failure. A fix to one copy can easily miss the other, and the result would be a leaked descriptor or a half-recorded server. Have that sequence written once and used by both ways of starting. Behaviour must stay as it is, including what happens when a step fails.

`forkNow()` and `start()` do the same work around different children. Each makes a `SOCK_SEQPACKET` pair with `SOCK_CLOEXEC`, opens /dev/null, forks only if that open succeeded, and hands the child `ends[1]` and `nullFd`. In the parent, each closes `ends[1]`, closes `nullFd` if it is valid, closes `ends[0]` if there is no child, and otherwise stores `ends[0]` in `m_socket` and the process number in `m_server`. I compared the two bodies statement by statement, and the system calls and their order are identical.

The real differences are small. `forkNow()` calls `becomeForkedServer()` with the reader, while `start()` calls `becomeServer()` with the program name, the arguments and the environment. `forkNow()` returns nothing on failure, while `start()` returns false. They also get `m_program` from different places: `forkNow()` asks `programToStart()` once the server exists, and `start()` uses the `program` it was given. Everything else is repetition.

This repetition is worth removing because the sequence is easy to get subtly wrong. There are three ways to fail (the socket pair, /dev/null and the fork), and each leaves a different set of descriptors to close. The copies have already begun to drift in their comments: only `forkNow()` says that no fork is attempted without /dev/null, and only `forkNow()` says that the child never goes past its branch. A maintainer who reads `start()` alone has to work out both facts again.

I put the sequence in one function template, `launchServer()`, in the anonymous namespace next to `becomeServer()`. It takes pointers to the socket and the process number to fill in, plus a callable that the child runs with its end of the pair and the /dev/null descriptor. It returns whether a server was launched. `start()` and `forkNow()` then keep only what is their own: what the child becomes, and which program is recorded.

A private member of `DecoderServer` would be the other obvious home, since it could set `m_socket` and `m_server` directly. That would need a declaration in the class, and the header has no other reason to change. A free function with two output pointers keeps the whole matter local. It also makes it plain that launching touches only those two members.

I also considered a flag or a nullable argument that selects between the two kinds of child inside the shared function. That would bring the reader, the program name, `argv` and `envp` into one signature, where either one or three of them mean nothing on any given call. A callable leaves each caller's own data with that caller.

The type of the callable matters here. After a fork, the child must not allocate, because another thread of the parent may have held the allocator's lock at that moment; the comment above `argv` in `start()` already gives this as the reason for preparing the strings early. A `std::function` might allocate, although it would do so before the fork. A template parameter that takes the lambda directly avoids the question altogether: the lambdas capture by reference and make one direct call, so nothing new is allocated on either side of the fork.

One thing gets weaker in form. `becomeServer()` is declared `[[noreturn]]`, but a lambda's call operator cannot carry that promise portably here, so the compiler no longer knows that the child's branch ends there. The guarantee itself still holds, since `becomeServer()` ends in `_exit(127)` if `execve` returns and `becomeForkedServer()` is declared `[[noreturn]]` as well. I state the requirement in the comment on `launchServer()`, because a callable that returned would let the child run on into the parent's cleanup.

Take a successful launch where `socketpair` gives descriptors 5 and 6, /dev/null opens as 7 and `fork()` returns 4242 in the parent. Under the present lines, either function closes 6 and 7, then sets `m_socket` to 5 and `m_server` to 4242. Under the new lines, `launchServer()` closes 6 and 7 in the same order and writes 5 and 4242 through the two pointers, which are the same two members. The child still receives 6 and 7 as its arguments.

Now take the same pair with /dev/null failing to open. At present `nullFd` is -1, so `server` is -1 without a fork, 6 and then 5 are closed, and the members are left alone. `start()` returns false and `forkNow()` just returns. With the shared function, `child` is -1 for the same reason, 6 and then 5 are closed, and it returns false before writing through either pointer. Both callers then leave early, so `m_program` is not recorded either. If the fork is what fails, 7 is also closed, between 6 and 5, exactly as today.

The output pointers need one check: they must not be written on failure, otherwise a failed launch could leave `m_socket` looking connected. The two assignments are therefore the last thing before `return true`. The callers keep their own place for `m_program`, so `forkNow()` still calls `programToStart()` only in the parent and only after a successful fork. `start()` still builds `argv` and `envp` before anything is launched, so the comment there about the forked child stays true.

Nothing changes for the code that decodes pictures: it reaches the server through `send()`, `takeIdle()` and `giveBack()`, whose signatures and results are not involved. A useful test would decode a picture once after `forkDecoderServer()` and once with no server forked beforehand, which exercises both kinds of child through the shared path. A second test could lower the descriptor limit so that the launch fails, then check that `send()` gives -1 and that the number of open descriptors is what it was before. Both should pass with the present code too, which is what a refactoring like this one has to preserve.

@@ -79,6 +79,34 @@
     detachServer(socketFd, nullFd);
     ::execve(program, arguments, environment);
     ::_exit(127);
+}
+
+// Forks a server connected to this process by a socket pair. The child runs `become` with its end
+// of the pair and a descriptor of /dev/null; `become` must never return, nor allocate before it
+// may. `*socketFd` and `*server` are set only on success; on failure, which gives false, they are
+// left as they were and no descriptor stays open.
+template<typename Become>
+bool launchServer(int *socketFd, pid_t *server, Become become)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // No fork is attempted when /dev/null cannot be opened.
+    const pid_t child = nullFd < 0 ? -1 : ::fork();
+    // Only the parent goes on past this point.
+    if (child == 0)
+        become(ends[1], nullFd);
+    ::close(ends[1]);
+    if (nullFd >= 0)
+        ::close(nullFd);
+    if (child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    *socketFd = ends[0];
+    *server = child;
+    return true;
 }
 
 // Removes a folder and what it holds, each entry relative to its folder's descriptor and never
@@ -220,24 +248,11 @@
     // Does nothing while a server is connected.
     if (m_socket >= 0)
         return;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    const bool launched = launchServer(&m_socket, &m_server, [&reader](int socketFd, int nullFd) {
+        becomeForkedServer(socketFd, nullFd, reader);
+    });
+    if (!launched)
         return;
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // No fork is attempted when /dev/null cannot be opened.
-    const pid_t server = nullFd < 0 ? -1 : ::fork();
-    // becomeForkedServer never returns, so only the parent goes on past this point.
-    if (server == 0)
-        becomeForkedServer(ends[1], nullFd, reader);
-    ::close(ends[1]);
-    if (nullFd >= 0)
-        ::close(nullFd);
-    if (server < 0) {
-        ::close(ends[0]);
-        return;
-    }
-    m_socket = ends[0];
-    m_server = server;
     // Recorded so that send() keeps this server until the program to start changes.
     m_program = programToStart();
 }
@@ -292,22 +307,11 @@
     // and before the fork, because the forked child must not allocate.
     char *const *argv = arguments.array();
     char *const *envp = environment.array();
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    const bool launched = launchServer(&m_socket, &m_server, [&](int socketFd, int nullFd) {
+        becomeServer(socketFd, nullFd, programName.constData(), argv, envp);
+    });
+    if (!launched)
         return false;
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t server = nullFd < 0 ? -1 : ::fork();
-    if (server == 0)
-        becomeServer(ends[1], nullFd, programName.constData(), argv, envp);
-    ::close(ends[1]);
-    if (nullFd >= 0)
-        ::close(nullFd);
-    if (server < 0) {
-        ::close(ends[0]);
-        return false;
-    }
-    m_socket = ends[0];
-    m_server = server;
     m_program = program;
     return true;
 }
